During a game frame, a special shot can be freed by the beam code, the bomb code, the movement code or the loop that drives them. The loop ignores the beam's result, has to know that the bomb always frees, and must not touch the shot after some returns. The rule for leaving the screen is also repeated in several flight cases. Rework this per-frame handling so that GestionDSpecial alone removes finished shots and each edge rule for sprite shots exists once. Flight paths, hits, explosions, animation timing and the frame in which a shot disappears must stay exactly as they are.

The need here is about ownership rather than a wrong result on screen. GestionDSpecial walks ListaDSpecial and hands each shot to a helper, but the helpers may free the record they were given. GestionaRayoDSpecial calls list_delete in its DSP_UP and DSP_DOWN branches, ExplotaBomba calls it as its last act, MueveDSpecial calls it when borra is set, and the loop calls it itself after a hit. A reader has to study all four to know whether d is still valid at a given line.

The ways of telling the caller differ as well. GestionaRayoDSpecial returns 1 after freeing, yet the loop drops that value and is safe only because a continue follows. ExplotaBomba returns nothing, so the loop has to know that it always frees. MueveDSpecial returns 1 and carries a comment warning the caller not to touch d afterwards. Anyone who adds a statement after one of these calls can easily end up reading freed memory.

The movement code has a second problem of the same kind. The DSP_UP case tests d->y + h > 0, moves by v, and otherwise sets borra. The last leg of DSP_LATERAL_UP repeats that test and step word for word. DSP_LATERAL repeats the DSP_RIGHT rule for Lado 2 and the DSP_LEFT rule for any other Lado. A change to how a shot leaves by the top or by a side would have to be made in two places.

I want one contract for all of these steps: a step draws, moves or damages, and then returns true while the shot goes on and false when its flight is over. Only GestionDSpecial acts on false, by calling list_delete. The shot then stays valid through every helper and dies in the function that holds the saved sig link. A bool suits this better than the present int16_t, and giving it the sense of "goes on" lets the conditions be combined naturally.

For the edges I add a small function, AvanzaHaciaBorde, which takes the edge as one of the existing values DSP_UP, DSP_RIGHT, DSP_DOWN or DSP_LEFT. Reusing those values means that a plain directional kind can pass its own Direccion straight through. DSP_LATERAL only chooses between DSP_RIGHT and DSP_LEFT, and the climbing leg of DSP_LATERAL_UP passes DSP_UP. No new set of constants is needed.

I considered a table of x and y signs per direction, with a single generic step. It would be shorter, but the four tests are not symmetrical: up and left depend on the sprite's height and width, while right and down compare the top left corner with XMAX and YMAX. A table would need those differences encoded as well, and the code would be harder to check against the present rules. Four short cases keep each rule readable.

The comparisons are inverted, so they deserve care. The condition d->y + h > 0 for moving becomes d->y + h <= 0 for stopping, and d->x < XMAX becomes d->x >= XMAX. Take an upward shot with height 20 and Velocidad 4. At y = -19 the present code computes 1 > 0 and moves it to -23, and on the following frame -3 > 0 fails, so the shot is deleted. Under the new code -19 + 20 is 1, which is not <= 0, so it also moves to -23, and the next call returns false and the loop deletes it. It is the same frame in both versions.

The two-stage part of DSP_LATERAL_UP keeps its counters. With Velocidad 4 and Lado 2 from (100, 100), five steps down and out give (120, 120), and five steps up and out give (140, 100). After that Tramo is 2 and only y changes. The current code reaches the same points through the fuera variable, which holds v or -v. Since only this case uses it, I fold the choice into the assignment to x. Adding -v and subtracting v give the same int16_t result.

A Direccion outside the known values also needs a decision. Today such a value falls through the switch, so the shot neither moves nor is deleted. AvanzaHaciaBorde therefore returns true without moving for any other value. FindDireccionDSpecial probably keeps such kinds out of the script, but a kind built by hand in a test should behave as it does now.

The bomb needs a step of its own to fit the contract. Today the loop compares Frame with NumSpr - 1, calls ExplotaBomba, and otherwise raises the bomb by Velocidad. I move that decision into CaeBombaDSpecial, which returns false after the explosion and true after a normal rise. ExplotaBomba keeps its whole-screen damage, the shake and the ten explosions, and just stops freeing the shot. The comment about 4 sprites and TimeRetardo 2 moves with the decision it describes.

In the loop, the hit test and the movement combine into one expression: the shot goes on if CalculaColisionDSpecial returns 0 and MueveDSpecial returns true. Short-circuit evaluation preserves the rule that a shot that hits is removed before it moves. A piercing kind, for which the collision function returns 0, still goes on to move. After a false result the loop deletes the shot and continues, so the animation counter is never touched on a freed record.

For beams, the order inside GestionaRayoDSpecial must not shift. Take an upward beam with a tile 8 pixels high, Velocidad 4 and its head at y = 3. This frame draws, moves the head to -1 and tests for hits. Next frame it is still visible because -1 + 8 is greater than 0, so it draws the tile at row 0 and then finds y <= 0. At that point the present code frees it and returns 1, while the new code returns false and the loop frees it straight away. A beam that is not visible is still skipped, because the loop checks visible before calling the helper.

The timing of the removal relative to other work also holds. ExplotaBomba frees the shot after all its damage and its calls to rand, and the loop will do so immediately after the function returns. MueveDSpecial frees at its very end, so moving that one level up puts nothing in between. The saved sig link is still needed, because the loop itself now frees d before advancing, and I adjust the comment to say so.

Tests should pin the borders that the inverted conditions touch: a shot exactly at y + h == 0 or at x == XMAX disappears on that frame without another step, and one pixel inside it still moves. Both sides of DSP_LATERAL and the third leg of DSP_LATERAL_UP are worth checking separately, since they now share the edge code. A bomb should still explode on its tenth call with 4 sprites and TimeRetardo 2. A list holding several shots that end on the same frame would confirm that the loop survives consecutive removals. The public functions keep their signatures, so callers of GestionDSpecial and CreaDSpecial need no change.

@@ -163,8 +163,11 @@
     if (objetivo->y < *y) *y = int16_t(*y - paso);
 }
 
-// Draws and moves a beam; 1 when it was deleted.
-static int16_t GestionaRayoDSpecial(DSpecial *d) {
+// The steps below draw, move or damage, and return false when the shot's flight is over. None of
+// them frees the shot: GestionDSpecial does.
+
+// Draws and moves a beam.
+static bool GestionaRayoDSpecial(DSpecial *d) {
     TipoDSpecial *t = d->Tipo;
     const Block *s0 = t->Spr[0];
     int16_t h = AltoBloque(s0), w = AnchoBloque(s0);
@@ -176,26 +179,20 @@
         if (h > 0)
             for (int16_t r = d->y; r > 0; r = int16_t(r - h)) PutSprite(d->x, r, s0);
         PutSprite(d->x, 0, s0);
-        if (d->y <= 0) {
-            list_delete(&ListaDSpecial, d);
-            return 1;
-        }
+        if (d->y <= 0) return false;
         d->y = int16_t(d->y - v);
         CalculaColisionDSpecial(d->x, 0, int16_t(d->x + w), d->y, int16_t(t->Daño), t,
                                 d->NumPlayer);
     } else if (t->Direccion == DSP_DOWN) {
         if (h > 0)
             for (int16_t r = d->y; r < YMAX; r = int16_t(r + h)) PutSprite(d->x, r, s0);
-        if (d->y >= YMAX) {
-            list_delete(&ListaDSpecial, d);
-            return 1;
-        }
+        if (d->y >= YMAX) return false;
         d->y = int16_t(d->y + v);
         CalculaColisionDSpecial(d->x, d->y, int16_t(d->x + w), YMAX, int16_t(t->Daño), t,
                                 d->NumPlayer);
     }
     // Beams with any other direction neither draw nor move here.
-    return 0;
+    return true;
 }
 
 static void ExplotaBomba(DSpecial *d) {
@@ -212,84 +209,78 @@
         int16_t ey = int16_t(rand() % YMAX);
         CreaCosa(ex, ey, grande);
     }
-    list_delete(&ListaDSpecial, d);
-}
-
-// Moves a sprite shot by its rule; 1 when it was deleted.
-static int16_t MueveDSpecial(DSpecial *d, int16_t w, int16_t h) {
-    TipoDSpecial *t = d->Tipo;
-    int16_t v = int16_t(t->Velocidad);
-    bool borra = false;
-    // fuera is the sideways step: +v toward larger x for Lado 2, -v otherwise.
-    int16_t fuera = d->Lado == 2 ? v : int16_t(-v);
-    switch (t->Direccion) {
+}
+
+// A falling bomb takes no hits and rises by its speed each frame until its animation reaches the
+// last frame. With 4 sprites and TimeRetardo 2, that frame arrives after 9 calls and the bomb
+// explodes on the 10th.
+static bool CaeBombaDSpecial(DSpecial *d) {
+    const TipoDSpecial *t = d->Tipo;
+    if (d->Frame == t->NumSpr - 1) {
+        ExplotaBomba(d);
+        return false;
+    }
+    d->y = int16_t(d->y - t->Velocidad);
+    return true;
+}
+
+// One step toward the edge named by borde: DSP_UP, DSP_RIGHT, DSP_DOWN or DSP_LEFT. A shot already
+// wholly past that edge does not move and gives false. Any other value of borde leaves the shot
+// where it is and gives true.
+static bool AvanzaHaciaBorde(DSpecial *d, int32_t borde, int16_t w, int16_t h) {
+    int16_t v = int16_t(d->Tipo->Velocidad);
+    switch (borde) {
     case DSP_UP:
-        if (d->y + h > 0)
-            d->y = int16_t(d->y - v);
-        else
-            borra = true;
+        if (d->y + h <= 0) return false;
+        d->y = int16_t(d->y - v);
         break;
     case DSP_RIGHT:
-        if (d->x < XMAX)
-            d->x = int16_t(d->x + v);
-        else
-            borra = true;
+        if (d->x >= XMAX) return false;
+        d->x = int16_t(d->x + v);
         break;
     case DSP_DOWN:
-        if (d->y < YMAX)
-            d->y = int16_t(d->y + v);
-        else
-            borra = true;
+        if (d->y >= YMAX) return false;
+        d->y = int16_t(d->y + v);
         break;
     case DSP_LEFT:
-        if (d->x + w > 0)
-            d->x = int16_t(d->x - v);
-        else
-            borra = true;
+        if (d->x + w <= 0) return false;
+        d->x = int16_t(d->x - v);
         break;
+    }
+    return true;
+}
+
+// Moves a sprite shot by its rule.
+static bool MueveDSpecial(DSpecial *d, int16_t w, int16_t h) {
+    const TipoDSpecial *t = d->Tipo;
+    int16_t v = int16_t(t->Velocidad);
+    switch (t->Direccion) {
     case DSP_LATERAL_UP:
         // LATERAL_UP goes 5 frames down and out, 5 frames up and out, then straight up until it
         // leaves the top. With v 4 and Lado 2 from (100, 100), it reaches (120, 120), then (140,
         // 100), then climbs.
-        if (d->Tramo == 2) {
-            if (d->y + h > 0)
-                d->y = int16_t(d->y - v);
-            else
-                borra = true;
-            break;
-        }
+        if (d->Tramo == 2) return AvanzaHaciaBorde(d, DSP_UP, w, h);
         d->y = int16_t(d->Tramo == 0 ? d->y + v : d->y - v);
-        d->x = int16_t(d->x + fuera);
+        // Out is toward larger x for Lado 2, toward smaller x otherwise.
+        d->x = int16_t(d->Lado == 2 ? d->x + v : d->x - v);
         if (++d->ContadorTramo == 5) {
             d->ContadorTramo = 0;
             d->Tramo++;
         }
-        break;
+        return true;
     case DSP_LATERAL:
-        if (d->Lado == 2) {
-            if (d->x < XMAX)
-                d->x = int16_t(d->x + v);
-            else
-                borra = true;
-        } else if (d->x + w > 0) {
-            d->x = int16_t(d->x - v);
-        } else {
-            borra = true;
-        }
-        break;
+        return AvanzaHaciaBorde(d, d->Lado == 2 ? DSP_RIGHT : DSP_LEFT, w, h);
     // A homing shot never leaves by an edge; only a hit in GestionDSpecial removes it.
     case DSP_TELEDIRIGIDO:
         BuscaEnemigoCercano(&d->x, &d->y, v);
-        break;
-    }
-    // The shot is freed here, so the caller must not touch d after a return of 1.
-    if (borra) list_delete(&ListaDSpecial, d);
-    return borra ? 1 : 0;
+        return true;
+    }
+    return AvanzaHaciaBorde(d, t->Direccion, w, h);
 }
 
 void GestionDSpecial() {
     DSpecial *sig;
-    // The next link is saved first because a shot may be deleted in the bomb, hit or move steps.
+    // The next link is saved first because this loop deletes each shot whose flight is over.
     // Width and height come from the current frame's sprite.
     for (DSpecial *d = ListaDSpecial; d; d = sig) {
         sig = d->next;
@@ -299,27 +290,22 @@
         bool visible = d->x + w > 0 && d->x < XMAX && d->y + h > 0 && d->y < YMAX;
         if (t->NumSpr == 0) {
             // A beam wholly off the screen waits there until the stage ends.
-            if (visible) GestionaRayoDSpecial(d);
+            if (visible && !GestionaRayoDSpecial(d)) list_delete(&ListaDSpecial, d);
             continue;
         }
         if (visible) PutSprite(d->x, d->y, spr);
-        // A falling bomb takes no hits and rises by its speed each frame until its animation
-        // reaches the last frame. With 4 sprites and TimeRetardo 2, that frame arrives after 9
-        // calls and the bomb explodes on the 10th.
+        bool sigue;
         if (t->Direccion == DSP_CAIDA_LIBRE) {
-            if (d->Frame == t->NumSpr - 1) {
-                ExplotaBomba(d);
-                continue;
-            }
-            d->y = int16_t(d->y - t->Velocidad);
+            sigue = CaeBombaDSpecial(d);
         } else {
-            // A hit removes the shot before it moves or animates.
-            if (CalculaColisionDSpecial(d->x, d->y, int16_t(d->x + w), int16_t(d->y + h),
-                                        int16_t(t->Daño), t, d->NumPlayer)) {
-                list_delete(&ListaDSpecial, d);
-                continue;
-            }
-            if (MueveDSpecial(d, w, h)) continue;
+            // A hit ends the flight before the shot moves or animates.
+            sigue = !CalculaColisionDSpecial(d->x, d->y, int16_t(d->x + w), int16_t(d->y + h),
+                                             int16_t(t->Daño), t, d->NumPlayer) &&
+                    MueveDSpecial(d, w, h);
+        }
+        if (!sigue) {
+            list_delete(&ListaDSpecial, d);
+            continue;
         }
         // Same counting as the bomb fuse: one frame step every TimeRetardo + 1 frames, wrapping to
         // 0 after the last.
